The export manager is one shared object that serves export after export, but its tests barely check what a run leaves to the next one. No test runs a successful export after a plug-in failure or an abort. The failure cases never check that the open case was released, and no test gives a second export different case information. The slotExport entry point is not tested at all. Please extend the export manager tests to cover these cases, so that stale state or a case that stays held shows up as a failing test.

ExportManager is a single object: Instance() makes it on the first call and it lives until DeleteInstance(). In the program, every export after the first therefore runs on whatever the earlier ones left behind. That includes the error text, the session pointer, the destination and the switch for the case information. The tests should treat a sequence of exports as the normal situation, and at present they hardly do.

The failures test comes closest. It uses one manager for all its rows, and its comment says that each row thereby shows that a failed run leaves the manager fit for the next one. That is weaker than it sounds, because every row in that loop expects a failure. An error text that is never cleared would go unnoticed in this loop, since the next failing row simply overwrites it.

Take the row with FailExport. Today it expects "Plugin Export failed." and a record that contains "Export(root given, information given);", and then the loop goes on to FailDeinitialize, which expects "Plugin Deinitialize failed." Nothing in between asks whether a good export would now give an empty text. I want a successful export directly after each failure, with GetErrorText() equal to "" and the full record of calls ending in "Progress 1;Deinitialize;". A leftover from any row then shows up at that row, and the message names the failure that came before it.

The second weakness concerns the release of the case. The reader installed by the test fixture hands out a ScopedAction that notes the plug-in's record and the current thread when the manager lets go of the case. The failures loop looks at neither value. Yet failing runs are where a release is most easily lost or moved to the wrong thread, because every failing step leaves by an exception. A case that stays held matters to the examiner, because the header says the release exists so that the case can be switched read-only.

Looking at releasedOn_ alone would not be enough, since a value from an earlier run could still be standing there. I therefore count how often the case is read and how often it is let go. CaseContents carries the release with it, so the two counts must be equal once a run has ended, however it ended. That statement needs no knowledge of the individual failure, so it belongs at the end of Export(), after the wait for the thread, where every run started through that helper is checked.

The counters can be plain integers. During a run they change only on the export thread, and the test reads them after manager_->wait(), which is the same guarantee the existing results already rely on. When something was released, Export() also compares releasedOn_ with manager_, because the manager is itself the QThread.

I have to be careful about what a failing run promises. When Initialize fails, the case may or may not have been read by then, and the header does not settle it, so I demand only that the counts agree. I also do not demand that the release follows Deinitialize after a failure, since that order is probably a matter of how the exception unwinds. What must hold is that a plug-in whose export was entered had the case until then. For those rows I expect exactly one release, and a record at release that already contains "Export(".

Checks about one run among several need a clean start. Today the loop resets the fixture library and clears the opener's list by hand, while progress_ and the release notes keep their old content. I put all of that into one helper, PrepareRun(), which takes the behaviour for the coming run. The alternative, a new manager for each run, would leave those records as they are, and it would throw away the very state I want to examine.

The abort test needs the same follow-up. It connects the progress signal to slotOnAbortExport, so a second run on that manager would be aborted by its own progress. I keep the connection handle and disconnect it before the next export. By then no abort request is still waiting: it was queued before the finished signal that ends the event loop. The next run with Succeed must give an empty error text and open "case.report.xlsx", which shows that an abort applies to one run and not to the manager.

A separate test covers two exports with different input. The first sends the case number "2026/17" and the examiner "First examiner". The second starts from an empty block, sends only "2026/18" and goes to "second.xlsx" without opening it. The plug-in must then see an empty examiner slot, the destination parts "second" and "xlsx", and one progress text, and the opener must receive nothing. If a block or a path were kept from the first run, one of these comparisons would fail.

The same test then exports twice to a workbook that already exists, first with the case information switched off and then with it switched on again. The repeated name is what an examiner does when refreshing a report. Turning the switch back on shows that it applies per run: the reader must be asked for false and then true, and the plug-in must get "information null" and then "information given". I do not check the content of the existing file, because the fixture plug-in probably writes no workbook.

slotExport() is the entry point for a caller that has only a path, and according to the header it stores the destination and starts the export. To test it I need the event loop, the timeout and the final checks of Export() around a different start. Copying that body would be the wrong way, so Export() gets an overload that takes the function that starts the run, and the plain form passes manager_->start(). The quit connection is made before the start in both forms, so a very quick run still ends the loop.

For the slot I use "slot.xlsx", while the test fixture has already set "case.report.xlsx". GetExportPath() must return the new path, and the plug-in's destination must name "slot". The header does not say whether a run started this way opens the document, so I leave the opener out of this test rather than fix a behaviour nobody has stated.

The full record of a successful run is now expected in several new places, and there it differs only in the base name. A small helper builds it from that name and the temporary folder's path, which keeps the expectations exact without repeating the long string. None of the existing checks in these tests is dropped or loosened. The loop runs more exports than before, but each of them is a short run of the fixture plug-in, so the added time should be small.

@@ -85,7 +85,9 @@
             contents.release = std::make_unique<Utilities::Common::ScopedAction>([this] {
                 releasedAfter_ = fixture_.Calls();
                 releasedOn_ = QThread::currentThread();
+                ++releases_;
             });
+            ++reads_;
             return contents;
         });
         manager_->SetExportPath(folder_.File("case.report.xlsx"), true);
@@ -98,8 +100,34 @@
         ASSERT_EQ(Loader::Instance()->InitializeLoader(1, 0, 0, 1, pluginFolder.toStdU16String().c_str(), 21), 0);
     }
 
+    // Chooses how the plug-in behaves in the next run and forgets what earlier runs recorded, here
+    // and in the fixture's library, so that the checks after that run speak of it alone. The
+    // manager is left as it is: what it carries over is what the tests of several runs look for.
+    void PrepareRun(ExportFixtureBehaviour behaviour)
+    {
+        fixture_.Reset(behaviour);
+        opener_->opened.clear();
+        progress_.clear();
+        readWithInformation_ = false;
+        reads_ = 0;
+        releases_ = 0;
+        releasedAfter_.clear();
+        releasedOn_ = nullptr;
+    }
+
+    // The whole record of a successful export with case information to baseName.xlsx in the test's
+    // folder.
+    std::string CallsOfSuccess(const std::string& baseName) const
+    {
+        return "Initialize;Export(root given, information given);Destination 1 (" + folder_.Path().toStdString() + "|" + baseName
+            + "|xlsx);Progress 1;Deinitialize;";
+    }
+
     // Runs an export to its end while the main thread keeps its event loop going.
-    void Export()
+    void Export() { Export([this] { manager_->start(); }); }
+
+    // The same for a run that the given function sets going.
+    void Export(const std::function<void()>& start)
     {
         QEventLoop loop;
         // Connected before the start and queued: even if the thread ends before exec() is reached,
@@ -116,11 +144,16 @@
             ADD_FAILURE() << "the export did not finish";
             loop.quit();
         });
-        manager_->start();
+        start();
         loop.exec();
         // QThread emits finished just before the thread really ends; after this wait the results
         // can be read without a race.
         manager_->wait();
+        // However the run ended, a case that it read is let go again, and on the export thread.
+        EXPECT_EQ(releases_, reads_);
+        if (releases_ > 0) {
+            EXPECT_EQ(releasedOn_, manager_);
+        }
     }
 
     TempFolder folder_;
@@ -134,6 +167,9 @@
     // What the plug-in had done when the export thread let go of the case, and on which thread.
     std::string releasedAfter_;
     QThread* releasedOn_ = nullptr;
+    // How often the case was read and let go since the test began or PrepareRun() was called.
+    int reads_ = 0;
+    int releases_ = 0;
     QStringList progress_;
 };
 
@@ -204,12 +240,11 @@
         { ThrowRuntimeError, true, "The document could not be written.", "Progress 1;Deinitialize;" },
         { ThrowIOException, true, "ExportManager.Error.Enexpected", "Progress 1;Deinitialize;" },
     };
-    // One manager serves all rows, so each row also shows that a failed run leaves it fit for the
-    // next one.
+    // One manager serves all rows, and after each failure it must export the case as if nothing had
+    // gone wrong.
     for (const auto& c : cases) {
-        fixture_.Reset(c.behaviour);
+        PrepareRun(c.behaviour);
         rootFolder_ = c.hasRoot ? reinterpret_cast<PluginManager::FolderCallbacks*>(&rootFolder_) : nullptr;
-        opener_->opened.clear();
         manager_->SetExportPath(folder_.File("case.xlsx"), true);
         Export();
         const std::string calls = fixture_.Calls();
@@ -223,6 +258,20 @@
         EXPECT_EQ(deinitialized, 1u) << c.error << ": " << calls;
         EXPECT_TRUE(opener_->opened.isEmpty()) << c.error;
         EXPECT_EQ(fixture_.LiveSessions(), 0) << c.error;
+        // A plug-in whose export was entered works with the case, so the case may not have been let
+        // go before that.
+        if (calls.find("Export(") != std::string::npos) {
+            EXPECT_EQ(releases_, 1) << c.error;
+            EXPECT_NE(releasedAfter_.find("Export("), std::string::npos) << c.error << ": " << releasedAfter_;
+        }
+
+        // A success right after the failure: another failure would hide an error text left behind.
+        PrepareRun(Succeed);
+        rootFolder_ = reinterpret_cast<PluginManager::FolderCallbacks*>(&rootFolder_);
+        Export();
+        EXPECT_EQ(manager_->GetErrorText(), "") << "after " << c.error;
+        EXPECT_EQ(fixture_.Calls(), CallsOfSuccess("case")) << "after " << c.error;
+        EXPECT_EQ(opener_->opened, QStringList { folder_.File("case.xlsx") }) << "after " << c.error;
     }
 }
 
@@ -235,12 +284,74 @@
     // The first progress text proves that the plug-in is at work. Queued, the abort runs from the
     // main thread's event loop while the export thread is still inside the plug-in, as a user's
     // click would.
-    QObject::connect(
+    const auto abortOnProgress = QObject::connect(
         manager_, &ExportManager::signalOnProgressExport, manager_, &ExportManager::slotOnAbortExport, Qt::QueuedConnection);
     Export();
     EXPECT_EQ(manager_->GetErrorText(), "ExportManager.Error.Aborted");
     EXPECT_EQ(fixture_.Calls().find("No abort came"), std::string::npos);
     EXPECT_TRUE(opener_->opened.isEmpty());
+    EXPECT_EQ(releases_, 1);
+
+    // The request was for that run alone: the next export, which nobody aborts, succeeds.
+    QObject::disconnect(abortOnProgress);
+    PrepareRun(Succeed);
+    Export();
+    EXPECT_EQ(manager_->GetErrorText(), "");
+    EXPECT_EQ(opener_->opened, QStringList { folder_.File("case.report.xlsx") });
+}
+
+// The manager is one object for the whole program, so a second export runs on what the first one left.
+TEST_F(ExportManagerTest, ALaterExportUsesItsOwnInformationAndDestination)
+{
+    InitializeLoader(ExportPluginFolder);
+    information_.Set(CaseInformationBlock::CaseNumber, u"2026/17");
+    information_.Set(CaseInformationBlock::Examiner, u"First examiner");
+    Export();
+    EXPECT_EQ(manager_->GetErrorText(), "");
+    EXPECT_EQ(fixture_.Slot(CaseInformationBlock::Examiner), "First examiner");
+
+    // The second export names no examiner, goes to another file and is not to be opened.
+    PrepareRun(Succeed);
+    information_ = CaseInformationBlock();
+    information_.Set(CaseInformationBlock::CaseNumber, u"2026/18");
+    manager_->SetExportPath(folder_.File("second.xlsx"), false);
+    Export();
+    EXPECT_EQ(manager_->GetErrorText(), "");
+    EXPECT_EQ(fixture_.Calls(), CallsOfSuccess("second"));
+    EXPECT_EQ(fixture_.Slot(CaseInformationBlock::CaseNumber), "2026/18");
+    EXPECT_EQ(fixture_.Slot(CaseInformationBlock::Examiner), "");
+    EXPECT_EQ(progress_, QStringList { "Exporting the case" });
+    EXPECT_TRUE(opener_->opened.isEmpty());
+
+    // A workbook that is there already is a valid destination, time and again, and the switch for
+    // the case information counts for each run anew.
+    const QString existing = folder_.File("existing.xlsx");
+    QFile workbook(existing);
+    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
+    workbook.close();
+    for (const bool include : { false, true }) {
+        PrepareRun(Succeed);
+        manager_->SetIncludeCaseInfo(include);
+        manager_->SetExportPath(existing, true);
+        Export();
+        EXPECT_EQ(manager_->GetErrorText(), "");
+        EXPECT_EQ(readWithInformation_, include);
+        EXPECT_NE(fixture_.Calls().find(include ? "information given" : "information null"), std::string::npos)
+            << fixture_.Calls();
+        EXPECT_EQ(opener_->opened, QStringList { existing });
+    }
+}
+
+TEST_F(ExportManagerTest, TheExportSlotTakesTheDestinationAndStartsTheExport)
+{
+    InitializeLoader(ExportPluginFolder);
+    // SetUp() has stored another destination, which the slot's path must replace.
+    const QString path = folder_.File("slot.xlsx");
+    Export([this, &path] { manager_->slotExport(path); });
+    EXPECT_EQ(manager_->GetErrorText(), "");
+    EXPECT_EQ(manager_->GetExportPath(), path);
+    EXPECT_EQ(fixture_.Calls(), CallsOfSuccess("slot"));
+    EXPECT_EQ(fixture_.LiveSessions(), 0);
 }
 
 // The manager is deleted while its plug-in exports, or before the run has made the session that an abort reaches: the
